Moving a column through its Index upsets the state the grid was in. In a sorted table view the rows end up ordered by whichever column now has the old number, and the arrow stays there. The current column and the rows marked in a multi-select grid are lost, and a moved default column returns to its field's place at the next reset. Sorting, current column and marked rows should survive a move, and default columns should keep their arrangement while the dataset offers the same fields, even in another order. Sorting should still stop cleanly when its column is deleted.

The sorting problem comes from two different ideas of what is sorted. `SortBy` stores the column object in `sortColumn_`, but it hands `Proxy()->sort` a plain number, `column->Index()`. `QSortFilterProxyModel` keeps that number across a reset of its source model. `MoveColumn` rearranges `columns_` between `beginResetModel` and `endResetModel`, so afterwards the same number names a different column.

Take columns A, B, C with three records, where A holds 1, 2, 3 and B holds 30, 10, 20. Sorted ascending by A, the view shows records 1, 2, 3, and the proxy's sort column is 0. Calling `SetIndex(2)` on A makes the list B, C, A. The proxy still sorts by column 0, which is now B, so the view shows records 2, 3, 1. `sortColumn_` still says A, so the object and the screen disagree.

The present `ColumnsChanged` only asks whether the sorted column's `Index()` is below 0. For A it is 2, so nothing happens. That method is the right place for the cure, because it can compare the column's real position with `sortColumn()` of the proxy and sort again when they differ. In the example it finds 2 against 0 and calls `SortBy` with the stored order. The rows return to 1, 2, 3, and the sort indicator moves to section 2.

The same check has a second weakness. Default columns are deleted when `RebuildDefaultColumns` replaces them, and if one of them was sorted, `sortColumn_` still holds its address when `ColumnsChanged` calls `Index()` on it. The outcome is then undefined. Searching the list for the bare address is not enough either, because a new column may be allocated where the old one stood and would be taken for the sorted one.

`TColumn` is a `QObject`, so a `QPointer` answers that question properly: it becomes null when the object is destroyed, whatever is allocated there later. The `sortColumn_` member is a raw pointer declared in the header, which I leave alone. `TViewProxy` is local to this source file and already carries the view's filter, so I keep the guarded pointer there, as `sorted`. `SortBy` sets it and `ClearSorting` clears it. `ColumnsChanged` then tests `sortColumn_` only for null and reaches the column through the guarded pointer.

I considered connecting to the column's `destroyed` signal and clearing the sorting from there. The deletions happen in the middle of a model reset, and asking the proxy to sort at that moment would make it announce a layout change inside an unfinished reset. Waiting for `ColumnsChanged` avoids this, since by then the new column list is complete.

The reset in `MoveColumn` has a further cost. A Qt view drops its current cell and its selection when its model resets. With columns A, B, C, D and C current, moving A to the end should leave C current at index 1. Instead the view is put back on the dataset's record in the first visible column, which is B.

A real column move signalled with `beginMoveColumns` could keep more of this by itself. I prefer not to rely on it, because the header and the proxy would both have to follow that signal correctly, and the proxy would still keep its old sort number. The reset is known to work with the rest of the grid, so I note the state before it and put it back afterwards, in terms that the move does not change: the `TColumn` pointer for the current column and record numbers for the marked rows.

Restoring the current column needs two conditions. The column must be visible, otherwise the first visible one is the better choice. The view must also have a current cell after the reset. If the row filter hides the dataset's record there is none, and `SetSelectedIndex` would then fall back to the first row and could move the dataset to another record just because a column changed place. With a valid current cell the row stays the same, so the dataset should have no reason to move.

Marked rows go back only in multi-select mode. Setting the current cell there can select its row, so the marks are written last, with `ClearAndSelect`, and that also covers the case where nothing was marked before. If records 1 and 3 are marked, `SelectedRecNos` gives an empty list after a move today and gives 1 and 3 afterwards. `MarkRecords` looks each record up again with `RowOfRecNo`, since equal sort keys may fall in another order after the reset, and it passes over records that are not shown. It joins neighbouring rows into one range, so a fully selected grid does not produce one range per row.

A moved default column has one more way to lose its place. `RebuildDefaultColumns` compares `names` with `current` as ordered lists. With fields CODIGO, NOME and VALOR, moving VALOR to 0 makes `current` VALOR, CODIGO, NOME. The lists differ, so the next reset deletes all three columns and builds them again in field order, and their widths, captions and any sorting go with them.

The comparison should therefore ignore order. I sort copies of both lists and compare those; duplicate names still count as often as they occur. `names` itself stays in field order, because the rebuild uses it when the fields really do differ. The consequence is that if a grid goes directly to a dataset with the same fields in another order, it keeps the arrangement it has. That fits the rule that default columns are rebuilt for other fields, and I accept it. A closed dataset still gives no names, so its default columns still go.

The order of work during a reset matters too. `ColumnsChanged` should run before the grid looks for the dataset's record, so the sorting is probably already right when the current cell is placed. `SortBy` also synchronises the current cell itself, which does no harm when it happens twice. Ordinary look changes, such as a new caption or width, leave the position equal to the proxy's sort column, so they cause no extra sorting.

Tests should sort a view by one column, move that column and then move another one across it, and check the record order, `SortedColumn` and the indicator section each time. They should also cover the current column and marked records across a move, a move while the current record is filtered out, and a moved default column after a post. A last case should sort by a default column and then call `AddColumn`, which replaces the defaults, and expect no sorted column and the dataset's own order.

@@ -52,6 +52,30 @@
         return true;
     }();
     (void)done;
+}
+
+// Selects the rows of these records, and no others, in a grid with multi-select. The records are
+// looked up again, as their rows may have changed; one the grid does not show is passed over.
+void MarkRecords(TGridBase* grid, const QList<int>& recNos) {
+    QTableView* view = grid->View();
+    QList<int> rows;
+    for (int recNo : recNos) {
+        const int row = grid->RowOfRecNo(recNo);
+        if (row >= 0) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go into one range: with all rows marked, one range per row would make
+    // every later question about the selection slow.
+    QItemSelection marks;
+    for (int i = 0; i < static_cast<int>(rows.size());) {
+        int last = i;
+        while (last + 1 < static_cast<int>(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        marks.select(view->model()->index(rows.at(i), 0), view->model()->index(rows.at(last), 0));
+        i = last + 1;
+    }
+    view->selectionModel()->select(
+        marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Draws cells through the grid's OnCustomDrawCell.
@@ -117,6 +141,10 @@
     // Gets a record number counted from 1, not a row; while it is empty all records pass.
     std::function<bool(int)> filter;
     void Refilter() { invalidateFilter(); }
+    // The column the view is sorted by. The proxy itself knows only a column number, which means
+    // another column after a move. The pointer turns null when the column is deleted, so it can be
+    // asked safely after the column list was rebuilt.
+    QPointer<TColumn> sorted;
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
@@ -482,12 +510,23 @@
     if (from < 0) return;
     index = std::clamp(index, 0, ColumnCount() - 1);
     if (index == from) return;
+    // The reset makes the view forget its current cell and its selection. Both are noted in terms
+    // the move does not change: the column object and the record numbers.
+    TColumn* const selected = SelectedColumn();
+    const QList<int> marked = multiSelect_ ? SelectedRecNos() : QList<int>();
     model_->beginResetModel();
     // The index is the final position, so no correction is needed after the erase: moving A to 2
     // in A B C D leaves B C D, and inserting at 2 gives B C A D.
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + index, c);
     model_->endResetModel();
+    // ModelReset has put the view back on the dataset's record, but in the first visible column.
+    // Without a current cell (the record is hidden by the row filter) nothing is selected here,
+    // since SetSelectedIndex would take the first row and move the dataset to it.
+    if (selected && selected->Visible() && view_->currentIndex().isValid())
+        SetSelectedIndex(selected->Index());
+    // Last, because setting the current cell may select its row as well.
+    if (multiSelect_) MarkRecords(this, marked);
 }
 
 // Takes the column off the list only; it is not deleted here.
@@ -509,10 +548,14 @@
             if (ds->Fields(i).Visible()) names << ds->Fields(i).FieldName();
     QStringList current;
     for (TColumn* c : columns_) current << c->FieldName();
-    // With the same fields in the same order the column objects stay, and with them widths,
-    // captions and pointers held elsewhere. A closed dataset yields no names, so its default
-    // columns go.
-    if (names == current) return;
+    // With the same fields the column objects stay, and with them widths, captions and pointers
+    // held elsewhere. The order does not count: a default column that was moved stands elsewhere
+    // than its field, and a rebuild would undo the move. A closed dataset yields no names, so its
+    // default columns go.
+    QStringList wanted = names;
+    wanted.sort();
+    current.sort();
+    if (wanted == current) return;
     for (TColumn* c : columns_) delete c;
     columns_.clear();
     const QFontMetrics fm(view_->font());
@@ -981,8 +1024,18 @@
 }
 
 void TcxGridDBTableView::ColumnsChanged() {
-    // A sorted column that went away stops the sorting.
-    if (sortColumn_ && sortColumn_->Index() < 0) ClearSorting();
+    // sortColumn_ may still hold the address of a column just deleted, so it is only tested here;
+    // the column itself is reached through the proxy's guarded pointer.
+    if (sortColumn_) {
+        auto* p = static_cast<TViewProxy*>(Proxy());
+        const int at = p->sorted ? p->sorted->Index() : -1;
+        // A sorted column that went away stops the sorting. One that changed place is sorted by
+        // again, because the proxy has gone on sorting by the number the column had before.
+        if (at < 0)
+            ClearSorting();
+        else if (at != p->sortColumn())
+            SortBy(p->sorted.data(), sortOrder_);
+    }
     UpdateDecorations();
 }
 
@@ -1051,6 +1104,8 @@
     if (!column || column->Index() < 0) return;
     sortColumn_ = column;
     sortOrder_ = order;
+    // Kept beside the number given to sort(), so ColumnsChanged can tell when the two part.
+    static_cast<TViewProxy*>(Proxy())->sorted = column;
     // Only the proxy's order changes: the dataset keeps its own, and record numbers stay the same.
     Proxy()->sort(column->Index(), order);
     site_->horizontalHeader()->setSortIndicatorShown(true);
@@ -1060,6 +1115,7 @@
 
 void TcxGridDBTableView::ClearSorting() {
     sortColumn_ = nullptr;
+    static_cast<TViewProxy*>(Proxy())->sorted.clear();
     // Column -1 tells the proxy to go back to the source's order.
     Proxy()->sort(-1);
     site_->horizontalHeader()->setSortIndicatorShown(false);
